The level table test holds most levels only loosely to fixed numbers. Plain entry counts stand there for levels 1 and 20 alone. The other lengths, and the star run, are compared with LevelContent's own constants, so a mistake made in the table and in those constants together goes unnoticed. Finish lines between the first and last level only have to lie in a range, and their z is never checked. Hold every level's entry count, star count and full finish position to plain numbers, and keep each level's expected facts, including ground, checkpoint and bike start, together in one place.

The purpose of this test is to hold the level content to facts that do not move when the content moves. For ground pieces and checkpoints it already does so, because their positions are written out as plain numbers. For lengths, stars and finish lines it mostly does not, and that difference between the checks is what I want to remove.

The entry count test compares table->entryCount(L) with LevelContent::kEntriesPerLevel and the sum with LevelContent::kTotalEntries. Both sides of those comparisons belong to the program. The only independent numbers are 40 for level index 0 and 101 for level index 19. The comment beside them gives the right reason, namely that a joint change to the table and the constants should still show up, but the two checks below it apply that reason to two levels out of twenty.

The star test has the same weakness. It takes stars from LevelContent::kStarsPerLevel and then counts the stars in the table against that value. This proves that the constant and the table agree, and that the stars form one run at the end, but it does not prove that the number is the intended one.

Level 14 makes a good example. It has 65 entries and 21 stars. Suppose that somebody removes one star from it and lowers the constants to 64 entries, 20 stars and a total of 1244. Under the present lines the length comparison is 64 against 64, the total agrees and the star count is 20 against 20, so neither test objects. With independent numbers, the length check reports 64 against 65 and the star check reports 20 against 21.

The finish lines are looser still. The x of each level only has to lie between 218 and 450, and only the first and last levels are pinned exactly. If the finish of level 13 moved from 390 to 400, the present range check would accept it. The y is compared exactly through a condition on four level indices, while z is not looked at. Comparing x, y and z with a written position closes all of this, and the 400 then fails against 390.

I could fix this locally by adding an array of twenty numbers to each test. The file would then hold parallel lists for lengths, stars, finishes, ground and checkpoints, each indexed separately, with the checkpoint list even starting at level 11 and needing L - 10. Anyone who changes a level on purpose would have to find the right position in each list. One row per level is easier to read and to update, so I prefer a LevelFacts struct and a facts function that returns the row for a zero-based level.

The rows must not be computed from LevelContent, because that would bring back the circular comparison. Only the size of the array comes from LevelContent::kLevels, and this is useful: if that constant became smaller, the twenty rows would no longer fit and the test would not compile. If it became larger, the additional row would be value-initialized with zero entries and an empty ground list, and the tests would report it. That takes over the role of the present assertion that there are 20 ground lists.

The checkpoint is optional by nature, since the first ten levels have none. std::optional<glm::vec3> says so directly, where a special position such as the origin would need a convention. The star test can then derive the end of the run from whether the row has a checkpoint, instead of from L >= 10, and the checkpoint test can use the same question to choose between expecting zero copies and one. Its exact position comparison stays, and so do the checks that x lies between 0 and the finish.

For the counts I want to hold both the constant and the table to the written number. Comparing only the table would leave a wrong kEntriesPerLevel to be found indirectly through the fill in the roomy copy. Checking each against facts(L).entries also implies the old equality between the two, so nothing is lost. The two separate checks for 40 and 101 become redundant because rows 1 and 20 contain those values.

The total deserves a plain number too. The twenty written lengths add up to 1245, and that is the value of kTotalEntries today. The sum over the table continues to be compared with the constant, and the constant itself is held to 1245, so all three must agree.

There is one edge case in the star loop. It begins at end - stars and reads the table without a range check. If a level ever became shorter than its star run, that start would be negative, and the test would read outside the vector. Because stars is now a fixed expectation that does not shrink along with the content, I want to assert that stars is at most end before the loop starts. For level 20 the numbers are 28 and 100, so the assertion passes and the loop covers entries 72 to 99 as before.

The ground test keeps its meaning: the listed pieces must stand at the front in order, and the total of both ground kinds must equal the number listed. Since the pieces now come from the row, an empty list would make the comparison loop do nothing, so I also expect the list not to be empty. The remark about the two levels with two pieces in opposite order remains worthwhile, and I restate it with one-based numbers, as levels 17 and 19, to match the trace messages.

Two smaller places follow from this. The level 1 layout test asserts its list size against a separate 40, which should come from the first row so that the number is stated once. The file's opening comment should mention the finish and the bike start, as they are now part of the same set of facts. The bike start heights are already exact, at 0.7 for the first three levels and 1 for the others, and they only move into the rows.

No expectation here asks for new behaviour. The written lengths, stars, finishes and start heights are the values that LevelContent holds now, and the ground and checkpoint positions are those the test already requires. What changes is that a deliberate alteration of a level's length, stars or finish will need its row updated as well, and that is precisely the confirmation this test should ask for.

@@ -1,10 +1,12 @@
 // The level content table against the facts the rest of the game is built on: how long each
-// level is, its stars, ground, checkpoint, which kinds of obstacle it uses and how many copies
-// of each kind the largest level needs, the whole of level 1 and the further listed entries.
+// level is, its stars, ground, checkpoint, finish and bike start, which kinds of obstacle it uses
+// and how many copies of each kind the largest level needs, the whole of level 1 and the further
+// listed entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,52 @@
   glm::vec3 rotation{0.0f};
   glm::vec3 scale{1.0f};
 };
+
+// What one level has to look like. The numbers are written down here and not taken from
+// LevelContent, so a change made to the table and to LevelContent together still shows up.
+struct LevelFacts {
+  int entries;
+  int stars;
+  glm::vec3 finish;
+  float bikeStart;
+  // The pieces that open the level, in table order from entry 0.
+  std::vector<Entry> ground;
+  // Without a value in the levels that have no checkpoint.
+  std::optional<glm::vec3> checkpoint = std::nullopt;
+};
+
+// The level is a zero-based index, so level 1 is the first row. If kLevels grows, the level
+// without a row reads as one with no entries and no ground, which the tests below report.
+const LevelFacts& facts(int level) {
+  using enum Obstacles;
+  static const std::array<LevelFacts, LevelContent::kLevels> all = {{
+      // Levels 1 to 10.
+      {40, 12, {218, 0, 0}, 0.7f, {{Ground_Flat, {0, 0, 30}}}},
+      {50, 12, {257, 0, 0}, 0.7f, {{Ground_Flat, {150, 0, 40}}}},
+      {63, 14, {300, 0, 0}, 0.7f, {{Ground_Flat, {70, 0, 40}}}},
+      {51, 15, {290, 0, 0}, 1, {{Ground_Flat, {100, 0, 30}}}},
+      {50, 15, {290, 0, 0}, 1, {{Ground_Flat, {25, 0, 30}}}},
+      {30, 15, {310, 0, 0}, 1, {{Ground_Flat, {275, 0, 30}}}},
+      {44, 16, {315, 2, 0}, 1, {{Ground1, {100, 0, 0}}}},
+      {42, 16, {315, 2, 0}, 1, {{Ground1, {100, 0, 0}}}},
+      {41, 16, {360, 0, 0}, 1, {{Ground_Flat, {315, 0, 30}}}},
+      {54, 20, {360, 2, 0}, 1, {{Ground1, {97.5f, 0, 0}}}},
+      // Levels 11 to 20, which have a checkpoint.
+      {54, 18, {375, 0, 0}, 1, {{Ground_Flat, {315, 0, 0}}}, glm::vec3(113, 7.45f, 0)},
+      {44, 17, {380, 0, 0}, 1, {{Ground_Flat, {315, 0, 0}}}, glm::vec3(130, 5.04f, 0)},
+      {54, 18, {390, 0, 0}, 1, {{Ground_Flat, {315, 0, 0}}}, glm::vec3(179, 2.61f, 0)},
+      {65, 21, {400, 0, 0}, 1, {{Ground_Flat, {315, 0, 0}}}, glm::vec3(210, 5.026f, 0)},
+      {87, 18, {410, 0, 0}, 1, {{Ground_Flat, {315, 0, 0}}}, glm::vec3(185, 1.825f, 0)},
+      {82, 19, {410, 0, 0}, 1, {{Ground_Flat, {315, 0, 0}}}, glm::vec3(144.4f, 5.15f, 0)},
+      {97, 23, {420, 0, 0}, 1, {{Ground1, {94, 0, 0}}, {Ground_Flat, {757, 0, 30}}},
+       glm::vec3(203, 4.61f, 0)},
+      {98, 23, {430, 0, 0}, 1, {{Ground_Flat, {313, 0, 30}}}, glm::vec3(191.76f, 0.162f, 0)},
+      {98, 26, {440, 2, 0}, 1, {{Ground_Flat, {-282.77f, 0, 30}}, {Ground1, {203.17f, 0, 0}}},
+       glm::vec3(173, 0.262f, 0)},
+      {101, 28, {450, 0, 0}, 1, {{Ground_Flat, {300, 0, 30}}}, glm::vec3(186.5f, 0.18f, 0)},
+  }};
+  return all[static_cast<size_t>(level)];
+}
 
 // The tests share one filled LevelData and only read it; a test that needs to write makes its own.
 // Level arguments are zero-based, while the trace messages print the level plus one.
@@ -80,7 +128,10 @@
 TEST_F(LevelTable, EveryLevelWritesExactlyItsEntryCount) {
   int total = 0;
   for (int L = 0; L < LevelContent::kLevels; ++L) {
-    EXPECT_EQ(table->entryCount(L), LevelContent::kEntriesPerLevel[static_cast<size_t>(L)]);
+    // The constant and the table are each held to the written number, and so to each other.
+    EXPECT_EQ(LevelContent::kEntriesPerLevel[static_cast<size_t>(L)], facts(L).entries)
+        << "level " << L + 1;
+    EXPECT_EQ(table->entryCount(L), facts(L).entries) << "level " << L + 1;
     total += table->entryCount(L);
     // The level's function writes neither fewer entries (leaving unset ones behind) nor more
     // (which the fill would have to drop): with room to spare, it stops at its count.
@@ -105,10 +156,8 @@
         << "level " << L + 1;
   }
   EXPECT_EQ(total, LevelContent::kTotalEntries);
-  // The first and the last level are pinned to plain numbers as well, so a change made to the
-  // table and to kEntriesPerLevel together still shows up here.
-  EXPECT_EQ(table->entryCount(0), 40);
-  EXPECT_EQ(table->entryCount(19), 101);
+  // The sum of the twenty written lengths, so the total is pinned to a plain number as well.
+  EXPECT_EQ(LevelContent::kTotalEntries, 1245);
 }
 
 // The total and the run are checked together: if the level has exactly this many stars and the run
@@ -117,74 +166,39 @@
   for (int L = 0; L < LevelContent::kLevels; ++L) {
     SCOPED_TRACE(testing::Message() << "level " << L + 1);
     const int n = table->entryCount(L);
-    const int stars = LevelContent::kStarsPerLevel[static_cast<size_t>(L)];
+    const int stars = facts(L).stars;
+    EXPECT_EQ(LevelContent::kStarsPerLevel[static_cast<size_t>(L)], stars);
     EXPECT_EQ(count(L, Obstacles::Star), stars);
     // Level 1 has 40 entries and 12 stars, so its run is 28 to 39. Level 20 has 101 entries and 28
     // stars; its last entry is the checkpoint, so end is 100 and the run is 72 to 99.
-    const int end = L >= 10 ? n - 1 : n;  // the checkpoint closes levels 11 to 20
+    const int end = facts(L).checkpoint ? n - 1 : n;  // the checkpoint closes levels 11 to 20
+    // A level shorter than its run would make the loop start before entry 0.
+    ASSERT_LE(stars, end);
     for (int i = end - stars; i < end; ++i) EXPECT_EQ(kind(L, i), enumIndex(Obstacles::Star)) << i;
   }
 }
 
 TEST_F(LevelTable, GroundPiecesOpenEveryLevel) {
-  // The level is a zero-based index here, and the pieces are listed in table order, starting at
-  // entry 0.
-  struct Ground {
-    int level;
-    std::vector<Entry> pieces;
-  };
-  using enum Obstacles;
-  // Indices 16 and 18 have two pieces, in opposite order: Ground1 comes first in 16 and
-  // Ground_Flat first in 18. Swapping them in the table would fail the test.
-  const std::vector<Ground> grounds = {
-      {0, {{Ground_Flat, {0, 0, 30}}}},
-      {1, {{Ground_Flat, {150, 0, 40}}}},
-      {2, {{Ground_Flat, {70, 0, 40}}}},
-      {3, {{Ground_Flat, {100, 0, 30}}}},
-      {4, {{Ground_Flat, {25, 0, 30}}}},
-      {5, {{Ground_Flat, {275, 0, 30}}}},
-      {6, {{Ground1, {100, 0, 0}}}},
-      {7, {{Ground1, {100, 0, 0}}}},
-      {8, {{Ground_Flat, {315, 0, 30}}}},
-      {9, {{Ground1, {97.5f, 0, 0}}}},
-      {10, {{Ground_Flat, {315, 0, 0}}}},
-      {11, {{Ground_Flat, {315, 0, 0}}}},
-      {12, {{Ground_Flat, {315, 0, 0}}}},
-      {13, {{Ground_Flat, {315, 0, 0}}}},
-      {14, {{Ground_Flat, {315, 0, 0}}}},
-      {15, {{Ground_Flat, {315, 0, 0}}}},
-      {16, {{Ground1, {94, 0, 0}}, {Ground_Flat, {757, 0, 30}}}},
-      {17, {{Ground_Flat, {313, 0, 30}}}},
-      {18, {{Ground_Flat, {-282.77f, 0, 30}}, {Ground1, {203.17f, 0, 0}}}},
-      {19, {{Ground_Flat, {300, 0, 30}}}},
-  };
-  ASSERT_EQ(grounds.size(), 20u);
-  for (const Ground& g : grounds) {
-    for (size_t i = 0; i < g.pieces.size(); ++i)
-      expectEntry(g.level, static_cast<int>(i), g.pieces[i]);
+  // Levels 17 and 19 have two pieces, in opposite order: Ground1 comes first in 17 and
+  // Ground_Flat first in 19. Swapping them in the table would fail the test.
+  for (int L = 0; L < LevelContent::kLevels; ++L) {
+    const std::vector<Entry>& want = facts(L).ground;
+    // An empty list would leave the loop below with nothing to compare.
+    EXPECT_FALSE(want.empty()) << "level " << L + 1;
+    for (size_t i = 0; i < want.size(); ++i) expectEntry(L, static_cast<int>(i), want[i]);
     // No other ground piece anywhere in the level.
-    const int pieces = count(g.level, Ground_Flat) + count(g.level, Ground1);
+    const int pieces = count(L, Obstacles::Ground_Flat) + count(L, Obstacles::Ground1);
     // The pieces above are already matched at the front of the level, so an equal total leaves
     // none further back.
-    EXPECT_EQ(pieces, static_cast<int>(g.pieces.size())) << "level " << g.level + 1;
+    EXPECT_EQ(pieces, static_cast<int>(want.size())) << "level " << L + 1;
   }
 }
 
 TEST_F(LevelTable, TheCheckpointClosesLevels11To20BetweenStartAndFinish) {
-  // Starts at level 11, so level index L is found at L - 10.
-  const std::array<glm::vec3, 10> at = {{{113, 7.45f, 0},
-                                         {130, 5.04f, 0},
-                                         {179, 2.61f, 0},
-                                         {210, 5.026f, 0},
-                                         {185, 1.825f, 0},
-                                         {144.4f, 5.15f, 0},
-                                         {203, 4.61f, 0},
-                                         {191.76f, 0.162f, 0},
-                                         {173, 0.262f, 0},
-                                         {186.5f, 0.18f, 0}}};
   for (int L = 0; L < LevelContent::kLevels; ++L) {
     SCOPED_TRACE(testing::Message() << "level " << L + 1);
-    if (L < 10) {
+    const std::optional<glm::vec3>& at = facts(L).checkpoint;
+    if (!at) {
       EXPECT_EQ(count(L, Obstacles::Checkpoint), 0);
       continue;
     }
@@ -192,7 +206,7 @@
     const int last = table->entryCount(L) - 1;
     // Rotation and scale are left out, so the checkpoint must also stand unturned and at its
     // normal size.
-    expectEntry(L, last, {Obstacles::Checkpoint, at[static_cast<size_t>(L - 10)]});
+    expectEntry(L, last, {Obstacles::Checkpoint, *at});
     // The bike starts at x = 0, so a checkpoint between 0 and the finish gives the checkpoint bar
     // a value between 0 and 1: in level 11 it is 113 of 375.
     const float x = entry(L, last).position.x;
@@ -346,7 +360,7 @@
   };
   // Makes sure that the list covers the whole level and not just its beginning; the count of the
   // table itself is checked in the first test.
-  ASSERT_EQ(level1.size(), 40u);
+  ASSERT_EQ(level1.size(), static_cast<size_t>(facts(0).entries));
   for (size_t i = 0; i < level1.size(); ++i) expectEntry(0, static_cast<int>(i), level1[i]);
 }
 
@@ -376,20 +390,18 @@
 TEST_F(LevelTable, FinishLinesAndBikeStarts) {
   for (int L = 0; L < LevelContent::kLevels; ++L) {
     const glm::vec3 f = LevelContent::kFinishLine[static_cast<size_t>(L)];
-    // The limits are the finishes of the first and the last level, which are pinned exactly after
-    // the loop; the levels between them must not be shorter or longer.
-    EXPECT_GE(f.x, 218.0f);
-    EXPECT_LE(f.x, 450.0f);
+    SCOPED_TRACE(testing::Message() << "level " << L + 1);
+    const LevelFacts& want = facts(L);
+    EXPECT_FLOAT_EQ(f.x, want.finish.x);
     // The raised finishes belong to levels 7, 8, 10 and 19, which all have a Ground1 piece. Level
-    // 17 has one too, but its finish stays at 0, so the height cannot be derived from the ground
-    // kind.
-    EXPECT_FLOAT_EQ(f.y, (L == 6 || L == 7 || L == 9 || L == 18) ? 2.0f : 0.0f) << L;
+    // 17 has one too, but its finish stays at 0, so the height is written down for each level and
+    // not derived from the ground kind.
+    EXPECT_FLOAT_EQ(f.y, want.finish.y);
+    EXPECT_FLOAT_EQ(f.z, want.finish.z);
     // This is the y at which the level start puts the bike: 0.7 for levels 1 to 3 and 1 for the
     // rest.
-    EXPECT_FLOAT_EQ(LevelContent::kBikeStartHeight[static_cast<size_t>(L)], L < 3 ? 0.7f : 1.0f);
-  }
-  EXPECT_FLOAT_EQ(LevelContent::kFinishLine[0].x, 218.0f);
-  EXPECT_FLOAT_EQ(LevelContent::kFinishLine[19].x, 450.0f);
+    EXPECT_FLOAT_EQ(LevelContent::kBikeStartHeight[static_cast<size_t>(L)], want.bikeStart);
+  }
 }
 
 // Uses its own LevelData with a single slot per level, because it writes to the arrays and must
